Loading the library does more work than it needs to. Each print-look table is first filled with zeros and then overwritten with the embedded values, so its memory is written twice. The embedded blocks are also fetched and size-checked again for each curve and table taken from them. We pay this before the first frame, whichever stock or look is chosen. Please make the load cheaper, and make sure the stock and look lookups need no set-up at run time. Values, addresses, null results and the messages for a wrongly sized block must stay as they are.

The cost sits in static initialisation. printLook and grainCurve run while this file's globals are constructed, so every process that loads the library pays for them, even one that renders with a single stock and a single look. Whatever these two helpers waste is multiplied by the number of curves and tables.

The larger waste is in printLook. It creates `PrintLookTable out(kPrintLookEntries)`, which value-initialises every entry to zero, and then loops over the entries to assign the real triples. With kPrintLookEdge at 33 a table has 35937 entries, and ColourTriple.h asserts 12 bytes per entry, so one table is 431244 bytes. Each of those bytes is written twice. Over ten tables that makes about 4.3 MB of zeros that nobody ever reads. The compiler probably cannot remove the first pass, because the fill happens inside the vector's constructor and the assignment happens in a separate loop.

The smaller waste is the repeated fetch and check. grainCurve calls embeddedGrainCurves and compares the count for each curve it copies, and the block holds 4 stocks of 7 curves. printLook does the same with embeddedPrintLooks for each table. The answer cannot differ between calls, because the data is embedded in the library. This part is cheap compared with the zero fill, but asking once is also easier to read.

The obvious bigger win would be to build a table only when somebody asks for it. The header rules that out: the tables are declared as `extern const PrintLookTable` objects, and tests compare the result of printLookByIndex with addresses such as `&k_premiereLUT`. They have to stay fully constructed vectors, and a std::vector cannot adopt the embedded memory either. So the copy itself remains, and the aim is to do it in one pass.

To write each entry once, the vector has to be constructed directly from the source. Its range constructor does this if the iterator can report the distance up front: it allocates once and then constructs the entries in place. The source is a flat float array and the elements are triples, so I need a small iterator that reads three floats as one `orva_vec3<float>`. I call it TripleIterator and keep it in the anonymous namespace.

I considered casting the float pointer to a pointer to `orva_vec3<float>` and passing that to the constructor. The sizes match, but no such objects exist in the embedded array, so reading through that pointer would break the aliasing rules. Calling reserve and then push_back would be legal and would avoid the zeros, but it tests the capacity for every entry, and that tends to stop the compiler from turning the loop into a plain block copy. The iterator has neither drawback.

The iterator category matters. With only an input iterator tag the vector would grow step by step and reallocate, which could be worse than today. With a forward tag the constructor would first walk the range to count it. I therefore use the random-access tag and supply the operations that go with it: stepping, offsets, difference, indexing and ordering. The ordering is a defaulted three-way comparison, which needs `<compare>`; the headers already use C++20 facilities such as std::bit_cast. Dereferencing returns a triple by value rather than a reference, which is enough for the range constructor.

For the size check I add a helper, checkedBlock, which compares the count and returns the data pointer. Two constants in the anonymous namespace, grainBlock and printLookBlock, hold its results. Both are defined above the curves and tables, and globals in one translation unit are initialised in order of definition, so they are ready before grainCurve or printLook first runs. The embedded functions are already called during static initialisation today, so this adds no new dependency between files.

Failure behaviour needs care. The comparison stays an exact match, so a larger block is refused as well as a smaller one, and the two std::length_error messages keep their text. If both blocks had the wrong size, the grain message would still come first, because grainBlock is defined first. One difference in timing remains: a bad print-look block is now found before any grain curve is copied. Since the exception escapes static initialisation in either case, the program still ends through std::terminate.

Take printLook(1) as an example. Today it allocates 35937 entries, zeroes them, then assigns entry 0 from floats 107811 to 107813 and carries on through the table. With the iterator, the range starts at the same float 107811 and spans the same 35937 entries, but entry 0 receives those three floats as its first and only write. For table 9 the start is float 970299, and its last entry, 35936, reads floats 1078107 to 1078109. Those are the final three of the 1078110 floats in the block, so the range ends exactly at the block's end.

For a grain curve the arithmetic does not change. Stock 2 with CorrRedGreen gives (2 * 7 + 4) * 128 = 2304 under both versions, and floats 2304 to 2431 are copied. Only the base pointer comes from a different place: grainBlock instead of a freshly fetched EmbeddedFloats. That vector was already built from a pointer range, so it never had a zero fill to remove.

The lookups are the part that runs after the load: the render setup calls both filmStockByIndex and printLookByIndex. Their arrays are function-local `static const`, and the comment on filmStockByIndex says its array is built on first call. The initialisers only bind references to globals and take their addresses, so a compiler probably treats them as constants already, but nothing in the declarations insists on it. Declaring the arrays constexpr makes this a requirement: if an initialiser ever stopped being constant, the build would fail instead of quietly gaining a guarded first-call initialisation. The comment has to change with it.

The results of the lookups do not move. printLookByIndex(4, true) still returns `&k_bleachbypassD3LUT`, and printLookByIndex(4, false) still returns `&k_bleachbypassLUT`. For stocks, -1 and 4 still give nullptr, because the bounds tests stay as they are. The constexpr references point to the vectors themselves, not to copies, so tests that compare member addresses with the named globals keep holding.

A test for this should pin the content of the tables rather than their speed. I would compare the first and last entries of tables at both ends of the block with the matching floats from embeddedPrintLooks, and check that the size is kPrintLookEntries. A wrong stride or a range that is one entry short would show up there at once. The existing address and null checks already cover the lookups. The saving itself is best confirmed by timing the library load, which I still have to do.

@@ -4,7 +4,9 @@
 // print-look tables come from the generated files embedded in the library.
 #include "model/FilmStockData.h"
 
+#include <compare>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/data/EmbeddedFilmData.h"
@@ -14,39 +16,90 @@
 // Samples per grain curve; the embedded block holds 4 stocks × 7 curves × 128 floats, 3584 in all.
 constexpr size_t kGrainSamples = 128;
 constexpr size_t kCurvesPerStock = 7;  // domain, three sigmas, three correlations
+constexpr size_t kGrainFloats = 4 * kCurvesPerStock * kGrainSamples;
+
+// The print-look block holds ten tables, each stored flat as kPrintLookEntries RGB triples.
+constexpr size_t kFloatsPerEntry = 3;
+constexpr size_t kFloatsPerTable = size_t(kPrintLookEntries) * kFloatsPerEntry;
+constexpr size_t kPrintLookFloats = 10 * kFloatsPerTable;
 
 // Each enumerator is a curve's position within a stock's run of seven, matching the embedded
 // block's layout.
 enum GrainCurve : size_t { Domain, SigmaRed, SigmaGreen, SigmaBlue, CorrRedGreen, CorrGreenBlue, CorrBlueRed };
 
-// Called while this file's globals are initialised, so an exception thrown here escapes static
-// initialisation and the program ends through std::terminate.
+// Returns the floats of an embedded block. The count must match exactly, so a larger block is
+// refused as well; the check runs before any read.
+const float* checkedBlock(EmbeddedFloats block, size_t expected, const char* message) {
+  if (block.count != expected) throw std::length_error(message);
+  return block.data;
+}
+
+// Each block is fetched and checked once, here, ahead of the curves and tables that are copied from
+// it further down. An exception thrown here escapes static initialisation and the program ends
+// through std::terminate.
+const float* const grainBlock =
+    checkedBlock(embeddedGrainCurves(), kGrainFloats, "embedded grain curves are truncated");
+const float* const printLookBlock =
+    checkedBlock(embeddedPrintLooks(), kPrintLookFloats, "embedded print looks are truncated");
+
+// Copies one curve; called while this file's globals are initialised, after grainBlock.
 std::vector<float> grainCurve(size_t stock, GrainCurve curve) {
-  EmbeddedFloats all = embeddedGrainCurves();
   // Stock-major offset: stock 2 with CorrRedGreen (4) starts at (2 * 7 + 4) * 128 = 2304 and
   // copies floats 2304 to 2431.
-  size_t first = (stock * kCurvesPerStock + curve) * kGrainSamples;
-  // The count must match exactly, so a larger block is refused as well; the check runs before any
-  // read.
-  if (all.count != 4 * kCurvesPerStock * kGrainSamples) throw std::length_error("embedded grain curves are truncated");
-  return std::vector<float>(all.data + first, all.data + first + kGrainSamples);
-}
-
-// Unpacks table `table` of ten, each stored flat as kPrintLookEntries RGB triples; like grainCurve
-// it runs during static initialisation.
+  const float* first = grainBlock + (stock * kCurvesPerStock + curve) * kGrainSamples;
+  return std::vector<float>(first, first + kGrainSamples);
+}
+
+// Reads a flat float array as consecutive RGB triples. Being random-access, it gives the vector's
+// range constructor the entry count up front: one allocation, and each entry is written once.
+class TripleIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = orva_vec3<float>;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = value_type;  // by value: the array holds floats, not triples
+
+  TripleIterator() = default;
+  explicit TripleIterator(const float* at) : at_(at) {}
+
+  reference operator*() const { return {at_[0], at_[1], at_[2]}; }
+  reference operator[](difference_type n) const { return *(*this + n); }
+
+  TripleIterator& operator+=(difference_type n) {
+    at_ += n * kStride;
+    return *this;
+  }
+  TripleIterator& operator-=(difference_type n) { return *this += -n; }
+  TripleIterator& operator++() { return *this += 1; }
+  TripleIterator& operator--() { return *this -= 1; }
+  TripleIterator operator++(int) {
+    TripleIterator before = *this;
+    ++*this;
+    return before;
+  }
+  TripleIterator operator--(int) {
+    TripleIterator before = *this;
+    --*this;
+    return before;
+  }
+
+  friend TripleIterator operator+(TripleIterator it, difference_type n) { return it += n; }
+  friend TripleIterator operator+(difference_type n, TripleIterator it) { return it += n; }
+  friend TripleIterator operator-(TripleIterator it, difference_type n) { return it -= n; }
+  friend difference_type operator-(TripleIterator a, TripleIterator b) { return (a.at_ - b.at_) / kStride; }
+  auto operator<=>(const TripleIterator&) const = default;
+
+ private:
+  static constexpr difference_type kStride = kFloatsPerEntry;
+  const float* at_ = nullptr;
+};
+
+// Unpacks table `table` of ten, in file order; like grainCurve it runs during static initialisation.
 PrintLookTable printLook(size_t table) {
-  EmbeddedFloats all = embeddedPrintLooks();
   // Table 9, the last, starts at float 9 * kFloatsPerTable.
-  constexpr size_t kFloatsPerTable = size_t(kPrintLookEntries) * 3;
-  if (all.count != 10 * kFloatsPerTable) throw std::length_error("embedded print looks are truncated");
-  PrintLookTable out(kPrintLookEntries);
-  const float* p = all.data + table * kFloatsPerTable;
-  // Consecutive triples become one entry each, in file order.
-  for (orva_vec3<float>& e : out) {
-    e = {p[0], p[1], p[2]};
-    p += 3;
-  }
-  return out;
+  TripleIterator first(printLookBlock + table * kFloatsPerTable);
+  return PrintLookTable(first, first + kPrintLookEntries);
 }
 
 }  // namespace
@@ -144,10 +197,11 @@
   }
 
 // The slot is the negStock index: 0 500T, 1 200T, 2 50D, 3 250D, the same numbers passed to
-// EMULSA_GRAIN_CURVES. The array is built on first call from the globals above.
+// EMULSA_GRAIN_CURVES. The array only refers to the globals above, so it is a compile-time constant
+// and a call never has to initialise it.
 const FilmStockRefs* filmStockByIndex(int negStock) {
-  static const FilmStockRefs stocks[kNegativeStockCount] = {EMULSA_STOCK_REFS(500T), EMULSA_STOCK_REFS(200T),
-                                                            EMULSA_STOCK_REFS(50D), EMULSA_STOCK_REFS(250D)};
+  static constexpr FilmStockRefs stocks[kNegativeStockCount] = {EMULSA_STOCK_REFS(500T), EMULSA_STOCK_REFS(200T),
+                                                                EMULSA_STOCK_REFS(50D), EMULSA_STOCK_REFS(250D)};
   // Indices outside the stocks give null.
   if (negStock < 0 || negStock >= kNegativeStockCount) return nullptr;
   return &stocks[negStock];
@@ -156,11 +210,11 @@
 
 // Both arrays list premiere, classic, live, reversal, bleach bypass, so a printStock index names
 // the same look in either generation and generation3 only chooses the D3 variant; out-of-range
-// indices give null.
+// indices give null. The arrays hold addresses only and are compile-time constants too.
 const PrintLookTable* printLookByIndex(int printStock, bool generation3) {
-  static const PrintLookTable* const generation4Tables[kPrintLookCount] = {&k_premiereLUT, &k_classicLUT, &k_liveLUT,
-                                                                           &k_reversalLUT, &k_bleachbypassLUT};
-  static const PrintLookTable* const generation3Tables[kPrintLookCount] = {
+  static constexpr const PrintLookTable* generation4Tables[kPrintLookCount] = {
+      &k_premiereLUT, &k_classicLUT, &k_liveLUT, &k_reversalLUT, &k_bleachbypassLUT};
+  static constexpr const PrintLookTable* generation3Tables[kPrintLookCount] = {
       &k_premiereD3LUT, &k_classicD3LUT, &k_liveD3LUT, &k_reversalD3LUT, &k_bleachbypassD3LUT};
   if (printStock < 0 || printStock >= kPrintLookCount) return nullptr;
   return generation3 ? generation3Tables[printStock] : generation4Tables[printStock];
